The lyrics tick and line-change benchmarks time their first sample as a long jump from the start of the song, so a supposedly quiet tick includes announcing many rows. Time just the step each benchmark is named for, so results do not depend on the iteration count.

Both benchmarks build a `LyricsBench` and go straight into the timed loop. The constructor ends with `componentComplete()` and `setViewportHeight(600)` and sets no anchor there, so the controller is probably still on the first line or on none, because a track without an anchor or an elapsed value reads as position 0. The first pass then calls `at(376.0)`, and the timed `refreshActiveLineSnapshot(false)` has to carry the controller all the way to line 150.

That jump is a different operation from the one being measured. `LyricLinesModel` announces the rows between the old and the new active line, so in the tick benchmark the first sample announces about 150 rows, while the later ones stay inside one line and announce nothing. In the line-change benchmark the first sample crosses about 150 lines instead of one, and it probably takes the controller's seek path, since `seekJumpLines` is 5. The cost is averaged over all iterations, so it weighs most in short runs. With a single iteration, the reported time is the jump alone.

I take one sample before the loop, through a small helper on `LyricsBench` that sets the anchor and refreshes the controller. Code ahead of the loop is not timed, so no extra `PauseTiming()` is needed. Skipping the first pass inside the loop would put a branch there and leave an iteration that is counted but does no work. Settling in the constructor would hide a position that belongs to each benchmark.

The choice of position matters. The loop starts with `positions[0]`, so I settle at `positions[1]`. For the tick, the controller rests at 377.0 and the first timed sample goes to 376.0, still inside line 150. For the line change, it rests at 378.6 in line 151 and the first timed sample goes to 376.0 in line 150. Settling at 376.0 there would make the first timed sample change no line at all. A useful check is that `activeLineIndex()` is 150 after settling in the tick benchmark and 151 in the other.

@@ -52,6 +52,15 @@
     }
 
     void at(double position) { vm.setAnchor(SampleAnchor{clock.now(), position, 0.0}); }
+
+    // Takes the sample at `position` before the timed loop. A new bench is still at the start of
+    // the song: without this, the first timed sample would be the jump from there, announcing
+    // the rows of every line in between.
+    void settleAt(double position)
+    {
+        at(position);
+        controller.refreshActiveLineSnapshot(false);
+    }
 };
 
 void BM_LyricsTick(benchmark::State &state)
@@ -59,6 +68,8 @@
     LyricsBench bench;
     // Inside line 150, where no past line is in its fade.
     const double positions[2] = {376.0, 377.0};
+    // Already in that line, so that the first timed tick stays inside it like the others.
+    bench.settleAt(positions[1]);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,7 +83,11 @@
 void BM_LyricsLineChange(benchmark::State &state)
 {
     LyricsBench bench;
+    // Inside line 150 and inside line 151.
     const double positions[2] = {376.0, 378.6};
+    // The loop starts with line 150: settled on line 151, its first timed sample moves by one
+    // line like the others.
+    bench.settleAt(positions[1]);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
